When a glued word is read again alone, the crop can take in the rule on the cell's right edge, and the reading then ends in a bar, as in "A new|". Such a trailing bar should be discounted like a leading one, so that the word can still be parted.

withoutBars cleans up a new reading whose crop has caught a table rule, but it only looks at the front. Its loop erases leading bars for as long as gs.front() is a bar and differs from letters.front(); the end of the list is never examined. For the word "Anew", the reading "|A new" becomes "A new", while "A new|" comes back unchanged and "|A new|" comes back as "A new|". The result is probably compared with the word's own letters, so a leftover bar would make the reading unusable and leave the word glued. Nothing makes the left edge special: a margin around the word can reach the rule on either side.

I apply the same rule at both ends. A bar goes only if it differs from the word's own letter at that end, so letters.front() guards the start and letters.back() guards the end. I keep a range, from and to, over the clusters instead of erasing from the vector, because both ends are then handled alike and the list itself can be const. Removing every bar in the reading would be simpler, but it would also discard a bar that belongs inside the word.

With the new lines, "A new|" and "|A new|" both give "A new". "A new |" does too, since the blank left before the bar falls to the existing Unicode::trimmed call. A word that really ends in "|" keeps that bar. A reading made only of bars that the word does not hold gives an empty string, because the second loop stops once to reaches from. Leading bars are treated as they are today, and the signature stays the same, so no caller has to change.

The tests already pass a reader callback to GluedWords::part, so a test can return "A new|" and "|A new|" from it and expect the word to be parted without a bar in any piece. A word ending in its own bar deserves a case as well, to pin down the letters.back() check.

@@ -233,20 +233,25 @@
     return {first, last};
 }
 
-// The new reading without a bar before it that the word does not hold: the crop's margin
-// takes in the rule of the cell's left edge ("|A new").
+// The new reading without the bars before and after it that the word does not hold: the
+// crop's margin takes in the rule of the cell's left edge ("|A new") or of its right one
+// ("A new|"). A bar the word itself begins or ends with stays.
 std::string withoutBars(const std::string& again, const std::vector<std::string>& letters)
 {
     static const std::vector<std::string> bars{"|", "¦", "│"};
     auto bar = [](const std::string& g) { return std::find(bars.begin(), bars.end(), g) != bars.end(); };
-    std::vector<std::string> gs = Unicode::graphemes(again);
+    const std::vector<std::string> gs = Unicode::graphemes(again);
     if (letters.empty())
         return again;
-    while (!gs.empty() && bar(gs.front()) && gs.front() != letters.front())
-        gs.erase(gs.begin());
+    size_t from = 0;
+    size_t to = gs.size();
+    while (from < to && bar(gs[from]) && gs[from] != letters.front())
+        ++from;
+    while (to > from && bar(gs[to - 1]) && gs[to - 1] != letters.back())
+        --to;
     std::string out;
-    for (const std::string& g : gs)
-        out += g;
+    for (size_t i = from; i < to; ++i)
+        out += gs[i];
     return Unicode::trimmed(out);
 }
 
